The checks on registered windows report only what they find wrong, so a clean run looks the same whether the windows are sound or the measuring is broken. Nothing shows that the contrast measure recognises an unreadable field, or that the width measure recognises an item cut by its list or combo. A run that visits no window also passes. We want both measures proven on controls made to fail them and on controls that are fine, and a visit of no window to count as a failure. Existing fault messages must keep their wording.

All but one of the checks here share one shape: they walk the windows, collect faults in a set and report what the set holds. An empty set is a pass. That is right when the measuring works, but an empty set is also what a measure that recognises nothing produces. The two cases look identical from outside, and this is the gap I want to close.

The measure of read-only fields depends most on arithmetic. `contrast` computes a WCAG ratio from two colours, and the lambda `check` compares that ratio with 3. If a coefficient or the exponent in `contrast` were wrong so that ratios came out too high, every field would clear the limit and the test would stay green. No known value of the ratio is pinned beside the function.

The lambda also makes two decisions before it compares anything. It chooses the `Active` or `Disabled` colour group from `isEnabled()`, and it treats a base brush that is not a solid pattern as a picture. Both decisions matter, because a disabled field is drawn in its own colours and the colour of a textured brush says nothing about what the operator sees. Neither can be exercised alone, because the lambda is tied to `form`, `faults` and `theme`.

The list and combo measures have the same weakness. For a list, the code adds the left edge of the item's rectangle to the advance of its text and compares the sum with the viewport's width. For a combo, it compares the text's advance with the larger of the combo's width and the minimum width of its view. A wrong choice of room would make every item fit, and the test would say nothing.

I considered building a whole faulty `Form` from a control table and running the complete checks on it. That would tie the proof to how the framework lays out, colours and names controls, and it may well widen a combo's view or recolour a field by itself. Plain Qt widgets avoid that: a `QLineEdit`, a `QListWidget` and a `QComboBox` with the palette or size I choose isolate exactly what the measure decides.

For that, the measures have to be callable outside the walk. I take the decision about a field into `readingFault`, which returns the fault's text or an empty string. The decisions about lists and combos go into two overloads of `cutItems`, which return one text for each item that is cut. The walking tests then only add the window, the control and the circumstances. It is important that they call the same functions the proofs call, since a copy of the arithmetic would prove only the copy.

The messages have to stay as they are. The text about a field currently ends with `when` and `theme`, which are filled in through `arg`. Appending both to what `readingFault` returns gives the same string, for example a picture fault followed by " once changed" and " (picture theme)". The list and combo messages move over unchanged, including the different wording, "cuts" for a list and "cuts the item" for a combo.

For `contrast` I pin three values. Black on white is (1 + 0.05) / (0 + 0.05), which is 21, and swapping the two colours must also give 21 because the function orders the luminances itself. The grey 119, 119, 119 on white gives about 4.48, and this value exercises the power branch of the channel formula, which black and white alone barely test. A small tolerance is appropriate because the colour channels are floating point.

For the field itself, the same grey on white in the `Active` group must give no fault, since 4.48 is above 3. I then give the `Disabled` group the light grey 200, 200, 200 on white, whose ratio is about 1.67. While the field is enabled there must still be no fault. Once it is disabled the result must be "text contrasts 1.7:1 with its base". That pair shows that the group follows the state of the field. With the present lines the same field inside a window would get the same verdict, but nothing pins it.

The last field case puts a textured brush on the `Disabled` base and black in its text. The expected text is "has a picture for its base", even though black text on the brush's nominal colour might yield any ratio at all. This proves that the pattern is examined before the ratio is computed, which is the order the present lambda uses.

For the items I use one short text, "IVA", and one of about fifty characters, in a list 160 pixels wide. The long text needs far more than 160 pixels in any ordinary font and the short one far less, so exactly one fault is expected and it must begin by naming the long item. At 1000 pixels no fault may remain. I deliberately do not pin the number of pixels needed, because that depends on the fonts of the machine.

The combo gets the same two items and the same 160 pixels. Its second half is more interesting: I leave the combo narrow and give its view a minimum width of 1000, after which nothing may be reported. That pins the rule that the open list, and not only the closed box, decides whether an item is shown whole. The list is shown and the events are processed before it is measured, because its viewport gets its size through layout. The combo can be measured without being shown, since its own width is set directly.

There remains the case in which no measure runs at all. The walk calls `check(*form)` for each window it builds, and with nothing registered it would simply end, leaving every fault set empty. An expectation after the loop that `seen` is not empty turns that silent pass into a failure, and it covers every test that uses the walk. The program certainly registers windows, so the expectation holds today. I put it in the walk because a separate test would leave most of the others green when run alone.

The opening comment says that each failure names the window and control. That no longer holds for every failure, because the proofs and the empty walk concern no particular window. I reword it to speak of the faults found in a window and mention the proofs there. I leave the grid column check in place as it is: it depends on the header's own section sizes and visibility, and proving it would need a header set up for that purpose, which I prefer to treat as separate work.

@@ -2,7 +2,9 @@
 // goes, Enter in a field presses a button only where the window names a default one, Tab goes one round both ways and every stop on it
 // shows that it has the focus, its read-only fields read under every theme (also once the program
 // changed them), and its lists, combos and grid columns show their texts whole.
-// A window joins these checks by being registered; each failure names the window and control.
+// A window joins these checks by being registered; each fault found in one names the window and
+// control. The measures of contrast and of cut items are themselves held against controls made
+// to fail them, so that a run without faults says something.
 #include "app/register_all_windows.h"
 #include "common/ui/forms/forms.h"
 #include "support/gui_test.h"
@@ -58,6 +60,7 @@
       processEvents();
       check(*form);
     }
+    EXPECT_FALSE(seen.isEmpty()) << "no window is registered, so nothing was checked";
   }
 
   static QString controlOf(const Form& form, QWidget* widget) {
@@ -180,6 +183,40 @@
   };
   const double x = luminance(a), y = luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// What keeps the text of `field` from reading in the state it is in; empty when it reads.
+QString readingFault(const QWidget& field) {
+  const QPalette::ColorGroup group = field.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QBrush base = field.palette().brush(group, QPalette::Base);
+  if (base.style() != Qt::SolidPattern) return QStringLiteral("has a picture for its base");
+  const double ratio = contrast(field.palette().color(group, QPalette::Text), base.color());
+  return ratio < 3 ? QStringLiteral("text contrasts %1:1 with its base").arg(ratio, 0, 'f', 1) : QString();
+}
+
+// The measure itself: known ratios, and a field judged by the colours of the state it is in.
+TEST_F(WindowBehaviourTest, AFieldThatDoesNotReadIsFound) {
+  const QColor grey(119, 119, 119), pale(200, 200, 200);
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.01);
+  EXPECT_NEAR(contrast(grey, Qt::white), 4.48, 0.01);
+
+  QLineEdit field;
+  auto paint = [&](QPalette::ColorGroup group, const QColor& text, const QBrush& base) {
+    QPalette palette = field.palette();
+    palette.setColor(group, QPalette::Text, text);
+    palette.setBrush(group, QPalette::Base, base);
+    field.setPalette(palette);
+  };
+  paint(QPalette::Active, grey, Qt::white);
+  paint(QPalette::Disabled, pale, Qt::white);
+  EXPECT_EQ(readingFault(field), QString());
+  field.setEnabled(false);
+  EXPECT_EQ(readingFault(field), QStringLiteral("text contrasts 1.7:1 with its base"));
+  QPixmap picture(8, 8);
+  picture.fill(Qt::white);
+  paint(QPalette::Disabled, Qt::black, QBrush(picture));
+  EXPECT_EQ(readingFault(field), QStringLiteral("has a picture for its base"));
 }
 
 // On every page of every tab strip, Tab goes round from the strip's bar through the controls of
@@ -477,16 +514,8 @@
     forEachWindow([&](Form& form) {
       const QString theme = themed ? QStringLiteral(" (picture theme)") : QString();
       auto check = [&](const QString& name, QWidget* w, const QString& when) {
-        const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QBrush base = w->palette().brush(group, QPalette::Base);
-        if (base.style() != Qt::SolidPattern) {
-          faults.insert(fault(form, name, QStringLiteral("has a picture for its base%1%2").arg(when, theme)));
-          return;
-        }
-        const double ratio = contrast(w->palette().color(group, QPalette::Text), base.color());
-        if (ratio < 3)
-          faults.insert(fault(form, name, QStringLiteral("text contrasts %1:1 with its base%2%3")
-                                              .arg(ratio, 0, 'f', 1).arg(when, theme)));
+        const QString found = readingFault(*w);
+        if (!found.isEmpty()) faults.insert(fault(form, name, found + when + theme));
       };
       for (const QString& name : form.controlNames()) {
         QWidget* w = form.control(name);
@@ -504,6 +533,54 @@
   report(faults);
 }
 
+// The items that run past the list's view, each told with the pixels it needs.
+QStringList cutItems(const QListWidget& list) {
+  QStringList cut;
+  const int room = list.viewport()->width();
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->text();
+    const int needed = list.visualItemRect(list.item(i)).left() + list.fontMetrics().horizontalAdvance(text);
+    if (needed > room) cut << QStringLiteral("cuts \"%1\" (%2 px in %3)").arg(text).arg(needed).arg(room);
+  }
+  return cut;
+}
+
+// The same of a combo: its open list shows each item whole.
+QStringList cutItems(const QComboBox& combo) {
+  QStringList cut;
+  const int room = std::max(combo.width(), combo.view()->minimumWidth());
+  for (int i = 0; i < combo.count(); ++i) {
+    const int needed = combo.fontMetrics().horizontalAdvance(combo.itemText(i));
+    if (needed > room)
+      cut << QStringLiteral("cuts the item \"%1\" (%2 px in %3)").arg(combo.itemText(i)).arg(needed).arg(room);
+  }
+  return cut;
+}
+
+// The measure itself: of a short and a long item the long one is told, and none once it has room.
+TEST_F(WindowBehaviourTest, AnItemCutByItsListOrComboIsFound) {
+  const QStringList items = {QStringLiteral("IVA"),
+                             QStringLiteral("Acquisti da fornitori esteri con pagamento differito")};
+  QListWidget list;
+  list.addItems(items);
+  list.resize(160, 120);
+  list.show();
+  processEvents();
+  EXPECT_EQ(cutItems(list).size(), 1);
+  EXPECT_TRUE(cutItems(list).join(u' ').startsWith(QStringLiteral("cuts \"Acquisti")));
+  list.resize(1000, 120);
+  processEvents();
+  EXPECT_EQ(cutItems(list), QStringList());
+
+  QComboBox combo;
+  combo.addItems(items);
+  combo.resize(160, 24);
+  EXPECT_EQ(cutItems(combo).size(), 1);
+  EXPECT_TRUE(cutItems(combo).join(u' ').startsWith(QStringLiteral("cuts the item \"Acquisti")));
+  combo.view()->setMinimumWidth(1000);  // the open list wider than the closed box
+  EXPECT_EQ(cutItems(combo), QStringList());
+}
+
 TEST_F(WindowBehaviourTest, ListsCombosAndGridColumnsShowTheirTextsWhole) {
   std::set<std::string> faults;
   forEachWindow([&](Form& form) {
@@ -511,23 +588,9 @@
       QWidget* w = form.control(name);
       if (!w || !w->isVisibleTo(&form)) continue;
       if (auto* list = qobject_cast<QListWidget*>(w)) {
-        const int room = list->viewport()->width();
-        for (int i = 0; i < list->count(); ++i) {
-          const int needed = list->visualItemRect(list->item(i)).left() +
-                             list->fontMetrics().horizontalAdvance(list->item(i)->text());
-          if (needed > room)
-            faults.insert(fault(form, name, QStringLiteral("cuts \"%1\" (%2 px in %3)")
-                                                .arg(list->item(i)->text()).arg(needed).arg(room)));
-        }
+        for (const QString& cut : cutItems(*list)) faults.insert(fault(form, name, cut));
       } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // The open list shows each item whole.
-        const int room = std::max(combo->width(), combo->view()->minimumWidth());
-        for (int i = 0; i < combo->count(); ++i) {
-          const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-          if (needed > room)
-            faults.insert(fault(form, name, QStringLiteral("cuts the item \"%1\" (%2 px in %3)")
-                                                .arg(combo->itemText(i)).arg(needed).arg(room)));
-        }
+        for (const QString& cut : cutItems(*combo)) faults.insert(fault(form, name, cut));
       }
       // Every column of a grid lies inside its view, and its caption fits it.
       QList<QTableView*> tables = w->findChildren<QTableView*>();
